Opening a SQLite score store with an older schema version migrates it in place, and nothing of its earlier state is kept. An operator who wants to return to the previous server release, or who distrusts the result of a migration, has no file to go back to unless they made one by hand beforehand. When an existing store of an older version is opened, keep a complete copy beside it, with the version in its file name. If the copy cannot be made, opening fails and the store stays unmigrated. New and up-to-date stores get no copy.

Open() connects the writer, switches the store to WAL, sets the synchronous mode and then calls Migrate(). Migrate() takes the write lock with BEGIN IMMEDIATE, works out the version, and the loop runs kMigrations[step] from that version up to kScoreSchemaVersion. A step that fails leads to Rollback(). That protects the store against a migration that breaks off, but not against one that succeeds and is regretted later.

The steps probably rebuild or drop the old layout, so after the commit the earlier form of the data is gone. The migration happens simply because a newer server opens the file, so an operator may not even know that this is the moment to make a copy. The code that knows about it is Migrate(), since only there is the old version known while the old content is still in place.

Copying the file with ordinary file operations is not good enough here. The store is in WAL mode, so committed entries can still be in the separate WAL file, and a copy of the main file alone could lack them. SQLite's online backup interface reads through the database layer and therefore gets the whole committed state. It also writes the target inside a transaction, and the result is one file that can be used on its own.

VACUUM INTO would be shorter, but SQLite refuses it inside a transaction, so it would have to run before BEGIN IMMEDIATE. Then another process sharing the file could commit entries between the copy and the migration, and those entries would be missing from the copy. I want the copy to hold just what the steps start from, so it has to be taken while Migrate() holds the write lock.

That raises one difficulty: the backup interface also refuses a source connection that has a write transaction open, and the migrating connection has one. So CopyStore() opens a second connection to the same path and reads from that. In WAL mode a reader works beside a writer, and at that point the writer has changed nothing yet, so the reader sees the last committed state. Both extra connections are closed before the first step runs, on the same thread, so the rule of one thread per connection still holds.

Take a store scores.db with schema version 2, while kScoreSchemaVersion is 3. Today the loop runs kMigrations[2] and afterwards only the version 3 store exists. With the change, scores.db.v2.bak is written first, and it still carries user_version 2 with the entries as they were. The step then runs as before. A store of the first layout carries user_version 0 but counts as version 1, so its copy is scores.db.v1.bak, and the steps at index 1 and 2 follow.

For a new file the version is 0 and there is nothing to keep, so the condition asks for version > 0. For a store already at version 3 the second half, version < kScoreSchemaVersion, is false, and the loop does not run either. Ordinary restarts therefore cost nothing extra. When two processes start on one old file, the second waits for the lock and then finds the migrated version, so it makes no second copy that could overwrite the first.

If the copy fails, for instance because the disk is full, I let the migration fail too. Going on without it would take away the safety exactly when something is already wrong. Migrate() rolls back and returns false, the same way a failing step does, and the error names the copy's path so that the operator can see which file caused it. The price is that an upgrade now needs room for a second store, and that the write lock is held while the pages are copied. A process that waits for the lock can probably run into its busy timeout on a very large store.

A file may already have the copy's name, say because someone went back to the old release and is now upgrading again. Replacing it is right, as the newer copy is the one that matches the store about to be migrated. Because the backup is a transaction on the target, a failure halfway leaves the earlier copy as it was. If no file was there before, a failed attempt would leave an empty one that looks like a copy, so CopyStore() removes it in that case, and only in that case.

The copy should also be open to the same users as the store. A file that SQLite creates gets default permissions, which may differ from those the operator chose for the store. I set the store's mode on the copy before any page goes into it, using chmod from the sys/stat.h header that is already included. If that fails, it counts as a failed copy.

One detail of the backup interface decides how success is tested. sqlite3_backup_finish() is documented not to report a busy or locked target as an error, so its result alone could pass off an unfinished copy as good. I test the result of sqlite3_backup_step() for SQLITE_DONE instead, and take the message from that code with sqlite3_errstr(). The finish call also accepts a null pointer, so a failed sqlite3_backup_init() needs no separate path.

Tests should open a version 2 store with a few entries, then read the copy directly and compare its user_version and rows with what was put in. A version 1 store should give the v1 name. A new store, and a second opening of a migrated one, should leave no copy. Placing a directory at the copy's path makes the copy fail, after which Open() should return null and the store should still be at version 2. The public interface stays the same, since Migrate() is internal and only gains the path as a parameter.

@@ -1,6 +1,7 @@
 /*
  * Keeps high scores in one SQLite file. Open() sets up a writer connection, migrates the schema
- * through it and only then prepares the readers, whose statements need the finished table.
+ * through it and only then prepares the readers, whose statements need the finished table. A store
+ * of an older version is first copied to a file beside it, which an earlier server can still open.
  * AddGroup(), Remove() and CheckWritable() share the writer under m_writeMutex, while Top(),
  * Games() and List() each borrow a reader from m_idle. Connections are opened without SQLite's own
  * mutex, so this split is what keeps two threads off one connection. Writes also compare the path
@@ -11,11 +12,14 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace {
 
 // The schema, one step per version; a store is brought from its version to
 // the newest in one transaction. Version 1 is the first layout (its stores
-// carry user_version 0).
+// carry user_version 0). Migrate() keeps a copy of an older store before the
+// first step runs.
 const char* const kMigrations[] = {
     // 1: the table, each entry once per game.
     "CREATE TABLE IF NOT EXISTS scores ("
@@ -112,6 +116,46 @@
     return db;
 }
 
+// Where a store of `version` is kept when it is migrated: "scores.db.v2.bak" for a "scores.db" of
+// version 2.
+std::string CopyPath(const std::string& path, int version) {
+    return path + ".v" + std::to_string(version) + ".bak";
+}
+
+// Copies the last committed state of the store at `path` to `copyPath`. An earlier copy there is
+// replaced, but only once the new one is complete.
+bool CopyStore(const std::string& path, const std::string& copyPath, std::string& error) {
+    // The store is read through a connection of its own: SQLite refuses a backup from one that has
+    // a write transaction open, as the migrating connection does.
+    sqlite3* source = OpenConnection(path, error);
+    if (!source) return false;
+    struct stat info {};
+    const bool existed = stat(copyPath.c_str(), &info) == 0;
+    sqlite3* target = OpenConnection(copyPath, error);
+    bool copied = false;
+    // The copy gets the store's permissions before it gets any content.
+    if (target && (stat(path.c_str(), &info) != 0 || chmod(copyPath.c_str(), info.st_mode & 07777) != 0)) {
+        error = "cannot be given the permissions of the store";
+    } else if (target) {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        // All pages in one step. Its own result is what counts, as sqlite3_backup_finish need not
+        // report a target that was busy.
+        int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+        sqlite3_backup_finish(backup);
+        copied = rc == SQLITE_DONE;
+        if (!copied) error = sqlite3_errstr(rc);
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    if (!copied) {
+        // An empty file left here would look like a copy; an earlier copy was rolled back to and
+        // stays.
+        if (!existed) std::remove(copyPath.c_str());
+        error = copyPath + ": " + error;
+    }
+    return copied;
+}
+
 int IntQuery(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     int value = -1;
@@ -121,7 +165,8 @@
     return value;
 }
 
-bool Migrate(sqlite3* db, std::string& error) {
+// Brings the store at `path`, open as `db`, to the newest schema version.
+bool Migrate(sqlite3* db, const std::string& path, std::string& error) {
     // Takes the write lock before the version is read, so that of two processes starting on one
     // file the second waits and then sees the migrated version.
     if (!Exec(db, "BEGIN IMMEDIATE;", error)) return false;
@@ -135,6 +180,12 @@
                 std::to_string(kScoreSchemaVersion);
         return false;
     }
+    // A new file (version 0) has nothing to keep. The copy is made under the write lock, so it
+    // holds exactly what the steps start from; without it no step runs.
+    if (version > 0 && version < kScoreSchemaVersion && !CopyStore(path, CopyPath(path, version), error)) {
+        Rollback(db);
+        return false;
+    }
     for (int step = version; step < kScoreSchemaVersion; ++step) {
         if (!Exec(db, kMigrations[step], error)) {
             Rollback(db);
@@ -171,7 +222,7 @@
     store->m_writer = OpenConnection(path, error);
     if (!store->m_writer || !Exec(store->m_writer, "PRAGMA journal_mode=WAL;", error) ||
         !Exec(store->m_writer, fullSync ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;", error) ||
-        !Migrate(store->m_writer, error) ||
+        !Migrate(store->m_writer, path, error) ||
         sqlite3_prepare_v2(store->m_writer, kInsert, -1, &store->m_insert, nullptr) != SQLITE_OK) {
         // The prepare is the one step above that leaves `error` alone. On a failed return the
         // destructor closes what was opened so far.
